The dialogue fuzz target stops at the first EXIT AND SAVE. It reloads the saved list with the list code directly, but the dialogue itself never starts again on the file it has just written, and any keys decoded after the save are thrown away. An operator does come back to a saved list, so this is the path that matters most between sessions. After a save, let the remaining keys drive further runs on the same files, up to a small fixed number of runs. Hold each run to the model and to today's checks, with the entries carried over.

The target plays the decoded keys once. `model.Run(keys)` works out what should happen, a `ScriptedDevice` receives every key, and `DialogueDriver` runs once on it. Then the pauses, beeps, bell characters and open descriptors are compared. Depending on how the model ended, the function checks that the file is untouched or that the saved list is sound. After that it returns.

The gap is in what follows a save. `Model::Run` returns as soon as `end` is no longer `End::kNone`, so the model ignores the keys behind an EXIT AND SAVE, and the program never asks for them. The saved file is examined with `LoadListFile`, `FindDamage` and `LookupEntry`, which are sound checks, but they go around the dialogue. Whether `DialogueDriver` itself starts cleanly on a file that it wrote is never tested.

That start is more than a load. According to its header, the driver also deals with the journal at the start and at the end, and a recovered entry or a start notice would appear on the screen. If a save left something stale beside the list, the direct reload would still pass while the next session showed the operator a surprise. A second run under the same watched device would catch it, because an unexpected pause or changed text on row 24 already fails a check.

A concrete input shows the difference. Take no list file at the start and the keys "AB12", Enter, "EXIT AND SAVE", Enter, "AB12", Enter, without the closing save: 5, 14 and 5 keys, 24 in all. Today the model stops after key 19, the list is reloaded and found to hold "AB12" in slot 1, and the last 5 keys have no effect.

With further runs, the first one ends after the same 19 keys and passes the same checks. The second starts at index 19 on the saved file, and the model still holds "AB12" as stored. The second "AB12" must therefore be reported as a dupe, which in `ShowAddResult` means one pause and two beeps. The keys then run out, and the file must be byte for byte what the first run saved.

The model needs two kinds of state for this. What the list holds, `stored` and `closed`, has to survive from one run to the next, because the file carries it. The outcome of a run, `end`, `pauses`, `beeps` and `bell_characters`, has to start afresh, because each run gets its own `Console` and `WatchedDevice`, which count from zero. I reset those four members at the top of `Model::Run`, so that no caller can forget to do it.

`Model::Run` also has to say where it stopped. I give it the index of the first key to play and let it return the index of the first key it leaves unread. When a run ends in the middle of the input, that is the index at which the loop sees `end` set. When the ending key is the very last one, or the keys simply run out, the loop finishes and the result is `keys.size()`. Both cases give a correct start for whatever comes next.

Handing keys over by the model's count is only valid if the program consumed exactly as many. So I also compare `scripted.keys_left()` with `keys.size() - until` after every run. In the example, the first run must leave 5 keys. For "EXIT ONLY", Enter and three more keys, the model stops at 10 and exactly 3 must remain. This pins down something today's checks do not: an ending run must not swallow keys typed after it.

The alternative of decoding separate key lists per run, with a marker byte in the input, would complicate the decoder and change what existing inputs mean. Splitting where the save happens needs no new encoding. The keys up to the first save are the same as before, and the bytes after it simply gain an effect. An option bit in the first byte to switch this on seems needless, since the extra runs only add checks.

I continue only after `End::kSaved`. A run that ends by EXIT ONLY or by exhausted keys returns from the function exactly where it does now, after its own checks. What a new session should find after an unsaved ending probably depends on the journal, and the model says nothing about that. Guessing at it would risk false alarms, whereas after a save the expected state is simply what the model has stored.

A save on the last key deserves attention, because the keys appended for a closing EXIT AND SAVE produce it often. Then `until` equals `keys.size()` and the next run gets an empty script. The driver loads the file, reaches its first prompt, and `WaitKey` throws `ScriptEnded`. The model expects no pause, no beep and an unchanged file. So even an input with a single save now tests the reload through the dialogue, at the cost of one short run.

The expected file needs care as well. `file_at_start` is `std::nullopt` when `start` is 3, because a file that is not a list is moved aside. That holds for the first run only. Later runs begin on a real saved list, so the exception must also require `run == 0`, and otherwise the bytes are read from `fs` just before the driver runs. Without that condition, an unsaved second run after such a start would fail wrongly.

The running time needs a bound. `kMaxKeys` limits the keys over all runs together, since they are shared out and not repeated. Each run does add a load, though, and each save adds another load and a `FindDamage`. An input made mostly of save commands could ask for hundreds of runs, so I cap them at 4. With five saves in a row, 70 keys, the fifth save's 14 keys stay unread, and the function returns after the fourth save is checked.

The saved-list check stays inside the loop, so it follows every save and not just the last one. Its sampling step still depends on `start`, which is right because the preloaded entries keep the same slots in every run. The entries beyond them are those of all the runs so far, and each must still be in the slot given by its place in `model.stored`. The comments that speak of a single run need to follow suit.

@@ -2,7 +2,8 @@
 // must see: the banner and rows 24-25 never change while it runs, only rows
 // 10 and 12 do (and rows 14-19 under --partial, blank at every pause), every pause shows the report
 // or count the model expects, beeps and bells come where they should, and a saved list reloads
-// sound with exactly the entries the model stored.
+// sound with exactly the entries the model stored. The keys after a save go to
+// another run on the files it left, as in the operator's next session.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,7 +41,8 @@
 
 const std::string kDir = "d";
 const std::string kPath = "d/TARNVELD.LST";
-constexpr std::size_t kMaxKeys = 4000;  // keeps one run well under a second
+constexpr std::size_t kMaxKeys = 4000;  // keeps one input well under a second
+constexpr int kMaxRuns = 4;             // of the dialogue on one input, for the same reason
 constexpr int kPreloaded = 1496;        // a few entries short of a full list
 
 // What a pause showed: its length and the text of the spot it is about.
@@ -77,7 +79,7 @@
   return files[count];
 }
 
-// The keys of a run, decoded from the input so that entries end often,
+// The keys of all the runs, decoded from the input so that entries end often,
 // command words and their near misses come up, and the two that end the run
 // need a byte pair, so that long dialogues happen too.
 std::vector<Key> DecodeKeys(const std::uint8_t* data, std::size_t size) {
@@ -181,10 +183,18 @@
     }
   }
 
-  void Run(const std::vector<Key>& keys) {
+  // Plays one run on the keys from index `from` on, and returns the index of
+  // the first key it leaves unread. The entries go on from the run before;
+  // what was seen and heard starts afresh.
+  std::size_t Run(const std::vector<Key>& keys, std::size_t from) {
+    end = End::kNone;
+    pauses.clear();
+    beeps = 0;
+    bell_characters = 0;
     std::string typed;
-    for (const Key& key : keys) {
-      if (end != End::kNone) return;
+    for (std::size_t i = from; i < keys.size(); ++i) {
+      if (end != End::kNone) return i;
+      const Key& key = keys[i];
       if (key.code == kEscCode) {
         Entry(std::string(1, kEscCode));
         typed.clear();
@@ -202,6 +212,7 @@
         typed.push_back(static_cast<char>(key.code));
       }
     }
+    return keys.size();
   }
 };
 
@@ -309,50 +320,58 @@
     for (char c : std::string_view("EXIT AND SAVE\r"))
       keys.push_back(Key{static_cast<std::uint8_t>(c), 0});
   }
-  model.Run(keys);
-
-  ScriptedDevice scripted;
-  for (const Key& key : keys) scripted.Press(key);
-  WatchedDevice watched(scripted, options.partial);
-  Console console(watched, watched);
-  // A file that is not a list is moved aside; a damaged one stays until saved over.
-  const std::optional<Bytes> file_at_start = start == 3 ? std::nullopt : fs.Get(kPath);
-
-  std::optional<RunResult> result;
-  try {
-    result = DialogueDriver(console, fs, kDir, options);
-  } catch (const testing::ScriptEnded&) {
-  }
-
-  FUZZ_CHECK(watched.pauses() == model.pauses);
-  FUZZ_CHECK(console.beeps() == model.beeps);
-  FUZZ_CHECK(console.bell_characters() == model.bell_characters);
-  FUZZ_CHECK(fs.open_descriptors() == 0);
-  if (model.end == Model::End::kNone) {
-    FUZZ_CHECK(!result.has_value());
-    FUZZ_CHECK(fs.Get(kPath) == file_at_start);
-    return 0;
-  }
-  FUZZ_CHECK(result.has_value());
-  const Screen& last = scripted.shown();
-  if (model.end == Model::End::kExitOnly) {
-    FUZZ_CHECK(result->end == RunResult::End::kExitOnly);
-    FUZZ_CHECK(fs.Get(kPath) == file_at_start);
-    for (const Cell& cell : last.cells) FUZZ_CHECK(cell.code == ' ' && cell.bg == 1);
-    return 0;
-  }
-  FUZZ_CHECK(result->end == RunResult::End::kSaved);
-  for (const Cell& cell : last.cells) FUZZ_CHECK((cell == Cell{' ', 14, 0}));
-
-  auto list = std::make_unique<DupeList>();
-  const LoadResult load = LoadListFile(fs, kDir, *list);
-  FUZZ_CHECK(load.loaded && !load.failure && load.damage.empty());
-  FUZZ_CHECK(FindDamage(*list).empty());
-  FUZZ_CHECK(list->next_free() == model.NextFree());
-  // Every entry of this run, and a sample of the preloaded ones.
-  for (std::size_t n = 0; n < model.stored.size(); n += n < kPreloaded && start == 2 ? 37 : 1) {
-    const Lookup lookup = LookupEntry(*list, model.stored[n]);
-    FUZZ_CHECK(lookup.found && lookup.slot == static_cast<int>(n) + 1);
+  std::size_t from = 0;
+  for (int run = 0; run < kMaxRuns; ++run) {
+    const std::size_t until = model.Run(keys, from);
+
+    ScriptedDevice scripted;
+    for (std::size_t n = from; n < keys.size(); ++n) scripted.Press(keys[n]);
+    WatchedDevice watched(scripted, options.partial);
+    Console console(watched, watched);
+    // A file that is not a list is moved aside; a damaged one stays until saved over.
+    const std::optional<Bytes> file_at_start =
+        run == 0 && start == 3 ? std::nullopt : fs.Get(kPath);
+
+    std::optional<RunResult> result;
+    try {
+      result = DialogueDriver(console, fs, kDir, options);
+    } catch (const testing::ScriptEnded&) {
+    }
+
+    FUZZ_CHECK(watched.pauses() == model.pauses);
+    FUZZ_CHECK(console.beeps() == model.beeps);
+    FUZZ_CHECK(console.bell_characters() == model.bell_characters);
+    FUZZ_CHECK(scripted.keys_left() == keys.size() - until);
+    FUZZ_CHECK(fs.open_descriptors() == 0);
+    if (model.end == Model::End::kNone) {
+      FUZZ_CHECK(!result.has_value());
+      FUZZ_CHECK(fs.Get(kPath) == file_at_start);
+      return 0;
+    }
+    FUZZ_CHECK(result.has_value());
+    const Screen& last = scripted.shown();
+    if (model.end == Model::End::kExitOnly) {
+      FUZZ_CHECK(result->end == RunResult::End::kExitOnly);
+      FUZZ_CHECK(fs.Get(kPath) == file_at_start);
+      for (const Cell& cell : last.cells) FUZZ_CHECK(cell.code == ' ' && cell.bg == 1);
+      return 0;
+    }
+    FUZZ_CHECK(result->end == RunResult::End::kSaved);
+    for (const Cell& cell : last.cells) FUZZ_CHECK((cell == Cell{' ', 14, 0}));
+
+    auto list = std::make_unique<DupeList>();
+    const LoadResult load = LoadListFile(fs, kDir, *list);
+    FUZZ_CHECK(load.loaded && !load.failure && load.damage.empty());
+    FUZZ_CHECK(FindDamage(*list).empty());
+    FUZZ_CHECK(list->next_free() == model.NextFree());
+    // Every entry of the runs so far, and a sample of the preloaded ones.
+    for (std::size_t n = 0; n < model.stored.size(); n += n < kPreloaded && start == 2 ? 37 : 1) {
+      const Lookup lookup = LookupEntry(*list, model.stored[n]);
+      FUZZ_CHECK(lookup.found && lookup.slot == static_cast<int>(n) + 1);
+    }
+    // The next run goes on with the keys after the save; with none left it
+    // still has to load the file and reach its first prompt.
+    from = until;
   }
   return 0;
 }
